The payment dialog tests stay away from the limits of the amounts a cashier meets. For a due amount that needs no dialog they try zero and -500, but not the values either side of zero. Once a typed zero has switched the accept button off, the test stops, so recovery by a digit or the clear key is unchecked there. Please cover a due of -1 and of one hundredth, that recovery, backspacing until the entry is empty and once more, and typing ten nines. Mistakes at these limits would charge a wrong amount or strand the cashier. The dialog's behaviour stays as it is.

The table for a due amount that needs no dialog has two rows, 0 and -500. Both sit on the same side of the decision, and -500 is well away from it. A comparison that went wrong by one hundredth, or that worked in whole units, would still satisfy both rows. The values that fix the boundary are -1 and 1, because amounts are counted in hundredths and there is nothing between either of them and zero.

The row for -1 belongs in the existing table, since the outcome is the same as for -500: the task finishes at once with one cash payment of 0. A due of 1 is the opposite case, so it cannot share that test body and needs its own. There the payment must not be done after start(), the view must exist, and a tap on the accept button must give a single cash payment of 1 with no change. I leave the cafe menu out of it, because totals rounding could turn one hundredth into nothing and the test would then be about rounding.

The zero test ends once it has shown that a tap on the disabled button neither finishes the payment nor records one. That is the harmful half of the mistake, but the cashier still has to get out of it. Two ways are natural: type another digit, or press C. PaymentPanel states that an empty entry proposes what remains, so C should bring the whole due back rather than leave the entry at zero.

I continue that test in place instead of opening a second dialog, because the state after the ignored tap is exactly the one to recover from. With the entry at 0, pressing 5 gives entered() as 500 and the button is enabled again. Pressing C then gives 12345, which is the due this test opens with, and the button stays enabled. I compare entered() and not the label after the digit, since how a leading zero is displayed is a separate question from what it is worth.

Backspace is the other way to empty the entry, and the pressKeys comment explains only C among the special keys. The helper already copes with ⌫, because that symbol is a single QChar and the loop looks each character up as a key. Only the comment needs to mention it. For a due of 12345, typing 50 and then ⌫ should give 500 with the partial label for 5. A second ⌫ empties the entry and gives 12345, and a third has nothing to remove, so the value is still 12345 and the button reads as full payment. An implementation that fell to 0 at either of the last two steps would disable the button for no reason the cashier could see.

At the upper end, NumberEntry holds nine digits at most, because callers multiply the value by 100. Ten nines are the hardest input for that rule. The tenth must not enlarge the amount, so entered() is 99999999900. If it were accepted, the value would be 999999999900 instead. I type nines and not a mixed sequence because the result is then also the largest amount the entry can hold, which makes the change calculation worth checking too.

That test therefore goes on to accept. Against a due of 12345 the change is 99999987555, far beyond what 32 bits hold, so a narrowing anywhere between the entry and the result would show up. I write both expected values with the LL suffix so that they are qint64 on every platform.

I do not test overpaying by a method other than cash, because what the panel should do there is not stated in its interface and I would be guessing at a rule. The existing checks stay as they are, and the new ones go through the same keypad and button taps as the rest. They rely on the panel's documented rules for an empty entry and for nine digits, so I expect them to hold without any change to the dialog.

@@ -94,9 +94,9 @@
     // depend on the window itself being on screen.
     bool shown(const QString &name) const { return view()->findChild<QLabel *>(name)->isVisibleTo(view()); }
 
-    // One tap per character, so "6813" is four key presses and "C" is the clear key. The first
-    // digit replaces the amount the dialog fills in by itself: after "5" the entry is 500, not
-    // 123455.
+    // One tap per character, so "6813" is four key presses, "C" is the clear key and "⌫" takes the
+    // last digit off. The first digit replaces the amount the dialog fills in by itself: after "5"
+    // the entry is 500, not 123455.
     void pressKeys(const QString &keys)
     {
         for (QChar key : keys)
@@ -120,6 +120,7 @@
         // The LL suffix matters: QTest checks a cell's type against its column, and a plain int
         // would not match qint64.
         QTest::newRow("zero") << 0LL;
+        QTest::newRow("just below zero") << -1LL;
         QTest::newRow("negative") << -500LL;
     }
     void nothingToPayGivesAtOnce()
@@ -135,6 +136,19 @@
         QCOMPARE(dumped(payment->value->toJson()),
                  dumped(Json::parse(R"({"change":0,"payments":[{"method":"cash","amount":0}],"rounding":0,)"
                                     R"("serviceCharge":0,"tip":0})")));
+    }
+
+    // One hundredth is the least that can be due, and the dialog still opens for it.
+    void oneHundredthIsAskedFor()
+    {
+        auto payment = start(takePayment(stage().navigator(), MenuSource::current(), u"сум"_s, 1));
+        QVERIFY(!payment->done);
+        QVERIFY(view());
+        stage().tap(view()->acceptButton());
+        QTRY_VERIFY(payment->done);
+        QVERIFY(payment->value);
+        QCOMPARE(dumped(payment->value->payments), dumped(Json::parse(R"([{"method":"cash","amount":1}])")));
+        QCOMPARE(payment->value->change, 0);
     }
 
     // A double tap on the button pays once and leaves the page below alone.
@@ -367,6 +381,41 @@
         stage().tap(view()->acceptButton());
         QVERIFY(!payment->done);
         QVERIFY(view()->panel().payments().isEmpty());
+        // A digit after the zero makes an amount again, and C brings back the whole due.
+        pressKeys(u"5"_s);
+        QCOMPARE(view()->panel().entered(), 500);
+        QVERIFY(view()->acceptButton()->isEnabled());
+        pressKeys(u"C"_s);
+        QCOMPARE(view()->panel().entered(), 12345);
+        QVERIFY(view()->acceptButton()->isEnabled());
+    }
+
+    // With the last digit taken off, the due is proposed again; one more backspace has nothing to
+    // take and must not turn that into zero.
+    void backspaceDownToNothing()
+    {
+        auto payment = start(takePayment(stage().navigator(), MenuSource::current(), u"сум"_s, 12345));
+        pressKeys(u"50⌫"_s);
+        QCOMPARE(view()->panel().entered(), 500);
+        QCOMPARE(view()->acceptButton()->text(), u"Принять 5 (частично)"_s);
+        pressKeys(u"⌫"_s);
+        QCOMPARE(view()->panel().entered(), 12345);
+        pressKeys(u"⌫"_s);
+        QCOMPARE(view()->panel().entered(), 12345);
+        QCOMPARE(view()->acceptButton()->text(), u"Оплатить"_s);
+    }
+
+    // The entry holds nine digits, so a tenth nine adds nothing. The change of this largest amount
+    // is far past 32 bits and must come back whole.
+    void tenNinesStayNine()
+    {
+        auto payment = start(takePayment(stage().navigator(), MenuSource::current(), u"сум"_s, 12345));
+        pressKeys(u"9999999999"_s);
+        QCOMPARE(view()->panel().entered(), 99999999900LL);
+        stage().tap(view()->acceptButton());
+        QTRY_VERIFY(payment->done);
+        QVERIFY(payment->value);
+        QCOMPARE(payment->value->change, 99999987555LL);
     }
 
     // An aggregator's chip leads and stands for its key, which is not offered twice.
